When the viewer finishes, printing a record's changes costs more than it should. Each printed variable forces its own flush of standard output, and every changed variable is copied just to be looked at. Records can hold thousands of variables, so make this final output cheap for large change sets. The printed text must stay exactly as it is, including the omission of variables with "#" in their names.

At the end of runFormViewer the record's changes_text() is split on '\r' into a list, and each non-empty piece is printed unless its name contains '#'. The main cost is Qt::endl, which writes a newline and then flushes the QTextStream, so every printed variable causes a separate write to standard output. On top of that, split allocates one QString per changed variable, and line.section(u'=', 0, 0) builds another string for the name, only to search it for one character. A record can hold thousands of variables, after an import for example, and all of this cost grows with the number of changed ones.

I move the printing into a small helper, printChanges, which keeps the changes text as a single string and walks it with QStringView. For each piece it finds the next '\r', takes a view of the line, and takes the part before the first '=' as the name. It then writes the line followed by a plain '\n'. The stream is local to the helper, so it writes when its internal buffer fills and once more when it is destroyed on return. Replacing only Qt::endl would remove the most expensive part, but the copies are just as needless, and the walk that avoids them is short.

The filtering has to match the present rules exactly. Take the changes text "A=1\rB#1=x\r\rC=a=b#\r". The present lines split it into three strings, call section on each, and print "A=1" and "C=a=b#" with two flushes. The piece "B#1=x" is dropped because its name is "B#1", while the last line stays because its '#' stands in the value, after the first '='. The new lines print the same two lines in the same order, create no string per variable, and for output this short write once, when the stream is destroyed.

Some boundaries need care. A piece without '=' is treated as all name, which is what section returns when the separator is missing, so a text "X#" still prints nothing and "X" still prints itself. A line starting with '=' has an empty name and is printed, as now. Empty pieces between separators are skipped by the isEmpty check, and a last piece without a trailing '\r' ends at the size of the text. An empty changes text never enters the loop, so nothing is printed. The encoding remains UTF-8, set on the stream before anything is written.

The one difference an observer could notice is timing: lines reach standard output in blocks instead of one at a time. The printing happens after the editors are destroyed, and the output is complete before the function returns its status, so a consumer reading to the end gets the same bytes. A test should pin down the exact output for a record with a plain change, a changed technical variable, and a value containing both '=' and '#'. It should also cover a record with no changes, which must print nothing.

@@ -70,6 +70,29 @@
     return Act::compileEventLines(Act::splitScriptLines(*text), fileName, sink);
 }
 
+// Prints a record's changes text on standard output, one variable a line. A record can have
+// thousands of variables, so the lines are views into the text and the stream is flushed only by
+// its buffer filling up and by its destruction, not after every line.
+void printChanges(const QString &changes)
+{
+    QTextStream out(stdout);
+    out.setEncoding(QStringConverter::Utf8);
+    const QStringView text(changes);
+    // changes_text separates variables with '\r'; empty pieces are skipped.
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype separator = text.indexOf(u'\r', start);
+        const qsizetype end = separator < 0 ? text.size() : separator;
+        const QStringView line = text.sliced(start, end - start);
+        start = end + 1;
+        const qsizetype equals = line.indexOf(u'=');
+        const QStringView name = equals < 0 ? line : line.first(equals);
+        // The form programs' technical variables (a dynamic part's entries) change nothing in
+        // the record, as they do not make it count as modified.
+        if (!line.isEmpty() && !name.contains(u'#'))
+            out << line << '\n';
+    }
+}
+
 } // namespace
 
 int runFormViewer(const FormViewerRequest &request)
@@ -134,15 +157,6 @@
     }
     // The editors go before the output, while the host and the window still exist.
     root.reset();
-    QTextStream out(stdout);
-    out.setEncoding(QStringConverter::Utf8);
-    const QString changes = record.changes_text();
-    // changes_text separates variables with '\r'; empty pieces are skipped.
-    for (const QString &line : changes.split(u'\r', Qt::SkipEmptyParts)) {
-        // The form programs' technical variables (a dynamic part's entries) change nothing in
-        // the record, as they do not make it count as modified.
-        if (!line.section(u'=', 0, 0).contains(u'#'))
-            out << line << Qt::endl;
-    }
+    printChanges(record.changes_text());
     return status;
 }
